The array, catalog and storage DRS conversions release partly built results by hand, and each failure path names what was finished before it. Anyone who adds a list to the storage array must extend several release calls, and a forgotten one leaks silently. The handlers also pair each result with its release function by hand. Ownership should follow from where a result is held, so that a failure at any step frees what earlier steps built. Replies, faults and log texts stay the same. When the DRS result object cannot be created, the caller's pointer should be left untouched.

The storage array conversion builds up to four lists of texts, namely profiles, blocks, fileSystems and names, and then creates one object that takes them over. Until that object exists, the function itself is responsible for the lists. It meets this duty by naming them at each failure: only profiles when the blocks fail, profiles and blocks when the file systems fail, three lists when the names fail, and four lists when the object cannot be created.

This is correct today, but it does not survive growth well. A fifth list needs its own failure branch, and it also has to be entered in the release call of each later step. The compiler reports nothing if one of those calls is missed. The result is a leak on a path that runs only when a conversion fails, which is the path least likely to be exercised.

The same duty appears in two other shapes. The catalog conversion frees modified under its own null test when the object is not created. The DRS conversion does it twice, once for ids inside a lambda and once for the list of sets, and both times the success test is an assignment inside a condition with the release placed after it. A reader has to work out the ownership anew in each function, although the rule is always that the new object owns its parts if it exists, and otherwise they are freed.

There is also a typing problem. A list of texts and a list of adb_ objects are both an axutil_array_list_t, and free_lists is right only for the first kind, as its own comment warns. The handlers likewise choose the release function by hand in the call to reply_object. Nothing but care keeps a list of catalogs from being paired with the function meant for arrays.

I therefore want a small holder, Held, whose destructor frees what it still holds. The release function is a template argument, so HeldTexts and HeldEntitySets are different types even though both wrap the same list type. The choice of release function is then made once, beside the aliases, and not again at each use. The holder cannot be copied, because two holders of one list would free it twice.

I consider two lighter solutions. Since free_lists is already given a null names when an array has no alternate names, each failure could pass all four lists, which ends the different selections but still leaves a release call at each return. A std::unique_ptr is the other candidate, but its deleter would have to carry env, and the converters hand out their result through a pointer to a pointer, which unique_ptr does not offer directly. A holder with out(), get() and release() matches the calling convention that these functions already have.

The handover needs the most attention. The create call receives the pointers from get(), so the holders still own the lists while the call can fail. Only after created is known to be non-null does the function call release() on each holder. This leaves one obligation for a future list: if its release() is forgotten, it is freed twice, once by the holder and once by the object. I accept that, because the obligation sits in a single place and the mistake shows on the ordinary success path, where a test meets it at once, unlike a leak on a failure path.

Take an array with priority 1 whose profiles convert and whose blocks do not. Under the present lines profiles is built, the block conversion returns false, free_lists frees profiles, and the function returns false. Under the new lines the function simply returns false, and the destructor of profiles frees the list while the three empty holders do nothing. The fault comes from the block conversion in both cases. If the same array converts fully but has no alternate names, names stays empty, get() gives null, and the create call receives the same null as it does now.

For the catalog, an entry with lastModifiedSec 0 skips the date conversion, so the create call gets null for the time, before and after. An entry with a nonzero time gets a date-time, and if the object cannot be created, the HeldDate frees it where the explicit test on modified does so now. The condition and the order of the arguments do not move.

In the DRS conversion I move the work for one set into create_entity_set, so that each level has one function and one holder. It takes the function name as a parameter because the log lines must still begin with ws2cpp_create_adbStorageDrsMigCapResult. For the sets {"a", "b"} and {"c"} the result is one object with two entity sets, as before. For {"a"} followed by a set without ids, the second set is still refused with "Nil value found in non-nillable property entityId", and the conversion returns false. No sets at all still return true without an object.

One detail does change there. Today the result of adb_StorageDrsMigrationCapabilityResult_create_with_values is assigned straight to *object, so a failed creation overwrites the caller's pointer with null. The new lines write *object only once the creation has succeeded, which is the usual contract for an out pointer: a builder that fails hands out nothing. The handler starts with an empty holder, so it sees null in either case.

The four handlers that answer with a list or an object get the same treatment through reply_held. It gives up the held pointer and passes it to reply_object together with the release function from the holder's type. The frame's reply_object already frees the object when the response cannot be created, so the holder must let go before that call, otherwise both would free it. If the conversion fails instead, the holder is normally empty, because the converters leave nothing behind, and its destructor does nothing.

The holder has one limit that I state in its comment: out() gives access to the bare pointer, so filling a holder that already holds something would lose the first object. Each holder here is filled by exactly one converter call, so this does not arise. I prefer the comment to a check at run time, since the class stays local to this file and has few uses.

Tests should pin down that results do not depend on the new ownership. The DRS conversion is already called with no sets, with two filled sets and with an empty second set, and those three calls must keep their outcomes. Worth having besides are an array whose block list holds a value without a text, an array without alternate names, and catalog entries with and without a time. Run under a leak and address checker, the failing cases show that nothing is left behind, and the successful ones, once the created objects are freed, show that no list is freed twice. A creation that fails needs an allocator that can refuse, which I would add only if the test setup already makes it easy.

@@ -50,11 +50,52 @@
     }
 }
 
-// Each list built or nothing: frees those built before a failure.
-void free_lists(const axutil_env_t *env, std::initializer_list<axutil_array_list_t *> lists) {
-    // This fits lists of strings only, since each one goes through free_texts. A list of adb_
-    // objects needs free_objects with its own destructor.
-    for (axutil_array_list_t *list : lists) ws2vasa_list::free_texts(env, list);
+// Releases the time of a catalog entry that could not be created.
+void free_date(const axutil_env_t *env, axutil_date_time_t *date) { axutil_date_time_free(date, env); }
+
+// Owns what a converter hands out through its out pointer, so that each return before release()
+// frees it. The release function is part of the type: a list of strings and a list of adb_ objects
+// are both an axutil_array_list_t, but their holders are different types.
+template <class Object, void (*Free)(const axutil_env_t *, Object *)>
+class Held {
+public:
+    explicit Held(const axutil_env_t *env) : env_(env) {}
+    ~Held() {
+        if (object_) Free(env_, object_);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // The out parameter for a converter. Meant for an empty holder: what it already held would be
+    // overwritten without being freed.
+    Object **out() { return &object_; }
+    // Null while nothing is held. The holder stays the owner.
+    Object *get() const { return object_; }
+    // Gives the object up to a new owner and leaves the holder empty.
+    Object *release() {
+        Object *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    const axutil_env_t *const env_;
+    Object *object_ = nullptr;
+};
+
+using HeldTexts = Held<axutil_array_list_t, ws2vasa_list::free_texts>;
+using HeldArrays = Held<axutil_array_list_t, free_arrays>;
+using HeldCatalogs = Held<axutil_array_list_t, free_catalogs>;
+using HeldEntitySets = Held<axutil_array_list_t, free_entity_sets>;
+using HeldDrsResult = Held<adb_StorageDrsMigrationCapabilityResult_t, free_drs_result>;
+using HeldDate = Held<axutil_date_time_t, free_date>;
+
+// Answers with the held object. The holder lets go first, because reply_object frees the object
+// itself when the response cannot be created, with the release function of the holder's type.
+template <class Slot, class Response, class Object, void (*Free)(const axutil_env_t *, Object *)>
+Response *reply_held(Ws2vasaFrame<Slot> &frame, Response *(*create)(const axutil_env_t *, Object *),
+                     Held<Object, Free> &held) {
+    return frame.reply_object(create, held.release(), Free);
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
 }
 
 // Converts one array by building up to four string lists and then the object that takes them over.
-// Each failure releases exactly the lists finished before it, so a list added here must also be
-// added to the later release calls. *object is written on success alone.
+// Each list is held until then, so a failure at any step releases the lists finished before it. A
+// list added here must also be given up once the object exists. *object is written on success alone.
 bool ws2cpp_create_adbStorageArray(const axutil_env_t *env, const Vasa_StorageArray &array,
                                    adb_StorageArray_t **object, Vasa_VASAFault &fault) {
     const char kFunction[] = "ws2cpp_create_adbStorageArray";
@@ -98,40 +139,32 @@
         ws2cpp_set_conversion_fault(fault, "Nil value found in non-nillable property priority");
         return false;
     }
-    // All four start as null because names may stay that way, and it is still passed to the create
-    // call and to free_lists.
-    axutil_array_list_t *profiles = nullptr, *blocks = nullptr, *fileSystems = nullptr, *names = nullptr;
-    if (!ws2cpp_create_adbSupportedProfileLst(env, array.supportedProfile, &profiles, fault)) return false;
-    // The lists already built are named one by one: here profiles, after the file systems fail
-    // profiles and blocks, and after the names fail all three.
-    if (!ws2cpp_create_adbSupportedBlockLst(env, array.supportedBlock, &blocks, fault)) {
-        free_lists(env, {profiles});
-        return false;
-    }
-    if (!ws2cpp_create_adbSupportedFileSysLst(env, array.supportedFileSystem, &fileSystems, fault)) {
-        free_lists(env, {profiles, blocks});
-        return false;
-    }
-    // An array without alternate names is logged but not refused: names stays null and the
+    // An empty holder passes null to the create call, which is how a list is left out.
+    HeldTexts profiles(env), blocks(env), fileSystems(env), names(env);
+    if (!ws2cpp_create_adbSupportedProfileLst(env, array.supportedProfile, profiles.out(), fault)) return false;
+    if (!ws2cpp_create_adbSupportedBlockLst(env, array.supportedBlock, blocks.out(), fault)) return false;
+    if (!ws2cpp_create_adbSupportedFileSysLst(env, array.supportedFileSystem, fileSystems.out(), fault)) return false;
+    // An array without alternate names is logged but not refused: names stays empty and the
     // conversion goes on.
     if (array.alternateName.empty())
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: VASA storage arrays alternateName list is empty", kFunction);
-    else if (!ws2cpp_create_adbListOfStrings(env, array.alternateName, &names, fault)) {
-        free_lists(env, {profiles, blocks, fileSystems});
+    else if (!ws2cpp_create_adbListOfStrings(env, array.alternateName, names.out(), fault))
         return false;
-    }
     // Several arguments share the type axutil_array_list_t, so the compiler cannot catch a swap.
     // The create call wants names second and then blocks, fileSystems, profiles, which is not the
     // order in which they were built.
     adb_StorageArray_t *created = adb_StorageArray_create_with_values(
-        env, array.uniqueId.c_str(), names, array.arrayName.c_str(), array.firmware.c_str(), array.modelId.c_str(),
-        array.priority, blocks, fileSystems, profiles, array.vendorId.c_str());
-    // The lists were not taken over, so all four are released here. After this point they belong
-    // to the object, and nothing below can fail.
-    if (!created) {
-        free_lists(env, {profiles, blocks, fileSystems, names});
-        return ws2vasa_list::not_created(kFunction, "adb_StorageArray_create_with_values", fault);
-    }
+        env, array.uniqueId.c_str(), names.get(), array.arrayName.c_str(), array.firmware.c_str(),
+        array.modelId.c_str(), array.priority, blocks.get(), fileSystems.get(), profiles.get(),
+        array.vendorId.c_str());
+    // Without an object the lists were not taken over, and their holders still free them.
+    if (!created) return ws2vasa_list::not_created(kFunction, "adb_StorageArray_create_with_values", fault);
+    // From here on the lists belong to the object, and nothing below can fail. A list that is not
+    // given up here would be freed twice.
+    profiles.release();
+    blocks.release();
+    fileSystems.release();
+    names.release();
     // Each empty string was stored as "" by the create call and is now turned into nil. An array
     // with a name but no firmware text, for example, keeps arrayName and sends firmware as nil.
     if (array.uniqueId.empty()) adb_StorageArray_set_uniqueIdentifier_nil(created, env);
@@ -162,20 +195,21 @@
     // Held in a string so that the emptiness test after the create call can tell a kind without a
     // text from a known one.
     const std::string name = catalog_text(catalog.catalogName);
-    axutil_date_time_t *modified = nullptr;
-    // Zero seconds is taken as no modification time: modified stays null and no conversion is
-    // tried. Otherwise a failed conversion refuses the entry.
-    if (catalog.lastModifiedSec != 0 && !ws2cpp_create_adbDateTime(env, catalog.lastModifiedSec, &modified, fault))
+    HeldDate modified(env);
+    // Zero seconds is taken as no modification time: modified stays empty, no conversion is tried
+    // and the create call gets null. Otherwise a failed conversion refuses the entry.
+    if (catalog.lastModifiedSec != 0 &&
+        !ws2cpp_create_adbDateTime(env, catalog.lastModifiedSec, modified.out(), fault))
         return false;
     adb_MessageCatalog_t *created =
         adb_MessageCatalog_create_with_values(env, name.c_str(), catalog.catalogUri.c_str(),
-                                              catalog.catalogVersion.c_str(), modified, catalog.locale.c_str(),
+                                              catalog.catalogVersion.c_str(), modified.get(), catalog.locale.c_str(),
                                               catalog.moduleName.c_str());
-    if (!created) {
-        if (modified) axutil_date_time_free(modified, env);
+    if (!created)
         return ws2vasa_list::not_created("ws2cpp_create_adbMessageCatalog", "adb_MessageCatalog_create_with_values",
                                          fault);
-    }
+    // The entry owns its time now.
+    modified.release();
     // For a kind that catalog_text does not know, the name is empty here, so the entry is still
     // sent but with a nil name.
     if (name.empty()) adb_MessageCatalog_set_catalogName_nil(created, env);
@@ -249,12 +283,12 @@
     if (!frame.read_cookies()) return nullptr;
     std::vector<Vasa_StorageArray> arrays;
     if (!vasa_queryArrays(frame.cookies, ids, arrays, frame.fault)) return frame.fail("vasa_queryArrays"), nullptr;
-    axutil_array_list_t *list = nullptr;
+    HeldArrays list(env);
     // The conversion is all or nothing, so one array that cannot be sent, such as one without a
     // priority, turns the whole reply into a fault.
-    if (!ws2cpp_create_adbStorageArrLst(env, arrays, &list, frame.fault))
+    if (!ws2cpp_create_adbStorageArrLst(env, arrays, list.out(), frame.fault))
         return frame.fail("ws2cpp_create_adbStorageArrLst"), nullptr;
-    return frame.reply_object(adb_queryArraysResponse_create_with_values, list, free_arrays);
+    return reply_held(frame, adb_queryArraysResponse_create_with_values, list);
 }
 
 // The operation takes no request object, so reading the cookies is the first step and the only
@@ -266,12 +300,11 @@
     if (!frame.read_cookies()) return nullptr;
     std::vector<Vasa_MessageCatalog> catalogs;
     if (!vasa_queryCatalog(frame.cookies, catalogs, frame.fault)) return frame.fail("vasa_queryCatalog"), nullptr;
-    axutil_array_list_t *list = nullptr;
-    // On failure list is not released here: the handler counts on the converter to leave nothing
-    // behind when it returns false.
-    if (!ws2cpp_create_adbMessageCatalogLst(env, catalogs, &list, frame.fault))
+    // The converter leaves nothing behind when it returns false, so the holder is then empty.
+    HeldCatalogs list(env);
+    if (!ws2cpp_create_adbMessageCatalogLst(env, catalogs, list.out(), frame.fault))
         return frame.fail("ws2cpp_create_adbMessageCatalogLst"), nullptr;
-    return frame.reply_object(adb_queryCatalogResponse_create_with_values, list, free_catalogs);
+    return reply_held(frame, adb_queryCatalogResponse_create_with_values, list);
 }
 
 // Accepts four entity types by their exact text, converts the text to the enum, and only then
@@ -311,13 +344,12 @@
     std::vector<std::string> ids;
     if (!vasa_queryUniqueIdentifiersForEntity(frame.cookies, entityType, ids, frame.fault))
         return frame.fail("vasa_queryUniqueIdentifiersForEntity"), nullptr;
-    axutil_array_list_t *list = nullptr;
-    if (!ws2cpp_create_adbListOfStrings(env, ids, &list, frame.fault))
+    // The ids are plain strings, so the holder is the one for texts and needs no destructor for an
+    // adb_ type.
+    HeldTexts list(env);
+    if (!ws2cpp_create_adbListOfStrings(env, ids, list.out(), frame.fault))
         return frame.fail("ws2cpp_create_adbListOfStrings"), nullptr;
-    // The ids are plain strings, so the list is paired with free_texts and needs no destructor for
-    // an adb_ type.
-    return frame.reply_object(adb_queryUniqueIdentifiersForEntityResponse_create_with_values, list,
-                              ws2vasa_list::free_texts);
+    return reply_held(frame, adb_queryUniqueIdentifiersForEntityResponse_create_with_values, list);
 }
 
 // Copies the two ids and the entity type out of the request. Missing ids are not refused here,
@@ -349,42 +381,56 @@
     return ws2cpp_get_entityTypeEnum(type, entityType, fault);
 }
 
-// Builds in three levels: strings into a list of ids, ids into an entity set, sets into the result
-// object. Each level releases what it holds if the next one up cannot be created.
+namespace {
+
+// Converts one set of the DRS result: its strings into a list of ids, the ids into an entity set.
+// The log lines carry `function`, the name of the conversion that this is a step of.
+bool create_entity_set(const axutil_env_t *env, const char *function, const Vasa_EntitySet &set,
+                       adb_EntitySet_t **object, Vasa_VASAFault &fault) {
+    // A set without ids cannot be sent, as the property may not be nil, so one empty set refuses
+    // the whole result.
+    if (set.entityId.empty()) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: Nil value found in non-nillable property entityId", function);
+        ws2cpp_set_conversion_fault(fault, "Nil value found in non-nillable property entityId");
+        return false;
+    }
+    HeldTexts ids(env);
+    if (!ws2cpp_create_adbListOfStrings(env, set.entityId, ids.out(), fault)) return false;
+    adb_EntitySet_t *created = adb_EntitySet_create_with_values(env, ids.get());
+    if (!created) return ws2vasa_list::not_created(function, "adb_EntitySet_create_with_values", fault);
+    // The set owns its ids now.
+    ids.release();
+    *object = created;
+    return true;
+}
+
+}  // namespace
+
+// Collects the entity sets made by create_entity_set and puts them into the result object. The
+// list of sets is held until that object exists. *object is written only when one was created.
 bool ws2cpp_create_adbStorageDrsMigCapResult(const axutil_env_t *env, const std::vector<Vasa_EntitySet> &sets,
                                              adb_StorageDrsMigrationCapabilityResult_t **object,
                                              Vasa_VASAFault &fault) {
     const char kFunction[] = "ws2cpp_create_adbStorageDrsMigCapResult";
-    axutil_array_list_t *list = nullptr;
+    HeldEntitySets list(env);
     const bool built = ws2vasa_list::build_list(
-        env, kFunction, sets, &list, adb_EntitySet_free,
+        env, kFunction, sets, list.out(), adb_EntitySet_free,
         [&](const Vasa_EntitySet &set, adb_EntitySet_t **entitySet) {
-            // A set without ids cannot be sent, as the property may not be nil, so one empty set
-            // refuses the whole result.
-            if (set.entityId.empty()) {
-                log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: Nil value found in non-nillable property entityId",
-                          kFunction);
-                ws2cpp_set_conversion_fault(fault, "Nil value found in non-nillable property entityId");
-                return false;
-            }
-            axutil_array_list_t *ids = nullptr;
-            if (!ws2cpp_create_adbListOfStrings(env, set.entityId, &ids, fault)) return false;
-            // The assignment inside the condition is intended: the new set is stored for
-            // build_list and tested for null at once. On success it owns ids, otherwise ids is
-            // released below.
-            if ((*entitySet = adb_EntitySet_create_with_values(env, ids))) return true;
-            ws2vasa_list::free_texts(env, ids);
-            return ws2vasa_list::not_created(kFunction, "adb_EntitySet_create_with_values", fault);
+            return create_entity_set(env, kFunction, set, entitySet, fault);
         },
         fault);
     // Two cases leave here. A failed build returns false; a successful build that produced no list
     // returns true and leaves *object as the caller set it, which is null in the handler below.
-    if (!built || !list) return built;
-    // The result object takes over the list of sets, so free_entity_sets is reached only when it
-    // could not be created.
-    if ((*object = adb_StorageDrsMigrationCapabilityResult_create_with_values(env, list))) return true;
-    free_entity_sets(env, list);
-    return ws2vasa_list::not_created(kFunction, "adb_StorageDrsMigrationCapabilityResult_create_with_values", fault);
+    if (!built || !list.get()) return built;
+    adb_StorageDrsMigrationCapabilityResult_t *created =
+        adb_StorageDrsMigrationCapabilityResult_create_with_values(env, list.get());
+    if (!created)
+        return ws2vasa_list::not_created(kFunction, "adb_StorageDrsMigrationCapabilityResult_create_with_values",
+                                         fault);
+    // The result object owns the list of sets now.
+    list.release();
+    *object = created;
+    return true;
 }
 
 // Asks whether one source can be moved to one destination and answers with a single boolean. The
@@ -436,12 +482,11 @@
     Vasa_StorageDrsMigCapResult result;
     if (!vasa_queryDrsMigrationCapabilityForPerformanceEx(frame.cookies, ids, result, frame.fault))
         return frame.fail("vasa_queryDrsMigrationCapabilityForPerformanceEx"), nullptr;
-    // Must start as null, because a conversion that succeeds with no sets leaves it untouched and
-    // the pointer is then passed to reply_object.
-    adb_StorageDrsMigrationCapabilityResult_t *object = nullptr;
+    // A conversion that succeeds with no sets leaves the holder empty, and the response is then
+    // created from null.
+    HeldDrsResult object(env);
     // Only the non-recommended sets of the result are converted for the reply.
-    if (!ws2cpp_create_adbStorageDrsMigCapResult(env, result.nonRecommendedEntitySet, &object, frame.fault))
+    if (!ws2cpp_create_adbStorageDrsMigCapResult(env, result.nonRecommendedEntitySet, object.out(), frame.fault))
         return frame.fail("ws2cpp_create_adbStorageDrsMigCapResult"), nullptr;
-    return frame.reply_object(adb_queryDrsMigrationCapabilityForPerformanceExResponse_create_with_values, object,
-                              free_drs_result);
-}
+    return reply_held(frame, adb_queryDrsMigrationCapabilityForPerformanceExResponse_create_with_values, object);
+}
